In the comparable property dialog, a reference picture can only be loaded by choosing a file. A user who has copied a photo or a screenshot from a listing must first save it somewhere, just to pick it again.

Let the user paste the reference picture on the picture tab, with a button or the usual paste shortcut. Both a copied image and a copied picture file should work. Until the dialog is accepted, a pasted picture should wait like a chosen one. If the clipboard holds no picture, say so and keep the current one. Detail mode must not offer pasting.

The picture tab has two buttons today, BCargarImagen and BEliminarImagen. The first leads to ACargarImagenExecute, which takes a path in archivo, stops when it is empty, and reads the picture with ImagenesInmueble::LeerImagen. Everything therefore starts from a file on disk, and nothing here looks at the clipboard.

That is awkward for this dialog in particular. A comparable is described with a source that has its own link, so its picture probably often comes from a web page. Copying an image there is one action, while saving it, finding it in the file dialog and later deleting the stray copy are three more.

The rest of the flow already suits a pasted picture. A picture waits in m_imagen until AAceptarExecute writes it to disk and leaves its file name in m_rutaImagen. Pasting only has to fill m_imagen and m_nombreElegido and show the result in IImagen. I need no second way of saving, and cancelling after a paste still leaves no picture file behind.

The clipboard can hold a picture in two forms. A browser or a screenshot tool puts the pixels there, while a file manager puts the addresses of the copied files. Supporting only the pixels would make the button refuse a photo that the user has just copied from a folder, so LeerPortapapeles handles both.

The order of the two matters. Some desktops place a file's icon on the clipboard next to its address, and if I asked for the pixels first, the comparable would end up with a picture of the icon. I therefore look for a local file first and use the image data only when there is none. A web address is not a local file, so it does not get in the way of an image copied from a page. When several files are copied, the first local one is used, because the dialog holds a single picture.

A copied file goes through LeerImagen, the same function that a chosen file uses, and keeps its own name as the proposal. Copied pixels need more care, since they may have transparency. I could paint them on a white image here, but that would repeat a rule that ImagenesInmueble already owns. Its LeerImagenDeDatos is declared to give bytes the same treatment as a file, so I encode the pixels as PNG in memory and pass them through it. PNG loses nothing, and the extra encoding happens once per paste, which I accept for having one definition of how a picture is prepared.

Pixels have no file name, yet saving needs one to propose. I use the fixed name comparable.jpg. Several comparables of the same property can propose it, but GuardarJpeg is declared to add a number when a name is taken, so they should not collide.

The load path also checks, before reading, that m_codigo can name a picture folder, so the user does not find out on accepting. Pasting needs the same check with the same wording. I move it into a small function, ComprobarCarpeta, which both paths call. The condition, the exception type and the text stay as they are, so loading a file behaves as before.

Take a property with code CA42 and a screenshot on the clipboard. Under the present lines, no control on the tab can take it, and m_imagen stays null until a file is picked. Under the new lines, the paste finds no local file and takes the pixels, so m_imagen holds the screenshot, m_nombreElegido is comparable.jpg, and IImagen shows the picture. If the user has copied frente.jpg from a folder instead, the file is read from its path and m_nombreElegido is frente.jpg.

With only text on the clipboard, LeerPortapapeles returns a null image. The handler then says that the clipboard has no picture to paste and returns before it assigns anything, so a picture chosen earlier stays pending and on view. A copied file that cannot be read as a picture raises an error inside the same function. That also happens before any assignment, and the user gets the reason in a message. I prefer a message to a button that turns itself on and off with the clipboard, because a disabled button does not explain itself.

For the keyboard I give the button the standard paste sequence. A button's shortcut works only while the button is visible, so on the data tab the key keeps pasting text into the edits. One detail is easy to miss: setText on a button resets its shortcut, so the shortcut has to be set after the text. The tooltip shows the key in the platform's own notation.

Detail mode hides the load and delete buttons, and the paste button has to go with them. The handler also checks for mode D, so a click sent from code changes nothing either. I keep the button out of the class declaration: the constructor creates it under a fixed object name, and Inicializar finds it again by that name. The handler is a lambda connected in the constructor for the same reason. A member and a slot would match the other two buttons more closely, but they would change the class interface for something that no caller needs.

For the caller nothing changes in how the dialog is used. It still collects the name through GetRutaImagen after accepting, and a pasted picture yields a name in the same way as a loaded one. The comment at the top of the file describes the path a picture takes, so I extend it to mention the clipboard as a source.

A test can fill the clipboard and click the button by its object name. It should pin down that a copied image appears in IImagen, that a local picture file wins over image data set alongside it, and that text alone gives the message and leaves the earlier picture in place. An image with a transparent area should come out white there, which also confirms what I rely on in LeerImagenDeDatos. In mode D the button should be hidden, and a click on it should change nothing. Accepting after a paste should give a non-empty GetRutaImagen.

@@ -3,7 +3,8 @@
  * without posting or cancelling that row. The constructor builds the controls and ties them to
  * m_enlace while it still has no dataset, so Inicializar has to run before the dialog is of use:
  * it sets the mode, prepares the row and fills the controls. A picture takes a separate path,
- * waiting in m_imagen until AAceptarExecute writes it to disk and leaves its file name in
+ * whether it is chosen as a file or pasted from the clipboard: it waits in m_imagen until
+ * AAceptarExecute writes it to disk and leaves its file name in
  * m_rutaImagen. The caller collects that name through GetRutaImagen, because no control is bound
  * to the picture column.
  */
@@ -26,18 +27,70 @@
 #include "properties/windows/VisorImagen.h"
 #include "shell/domain/AccesoProyecto.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Quality of the comparables' pictures.
 constexpr int CalidadComparable = 50;
+
+// Object name of the paste button, by which Inicializar finds it.
+constexpr char NombreBotonPegar[] = "BPegarImagen";
+
+// A picture taken from the clipboard and the file name to propose for it. The image is null when
+// the clipboard has no picture.
+struct ImagenPortapapeles {
+    QImage imagen;
+    QString nombre;
+};
+
+// Raises ErrorArchivo when the property's code cannot name a picture folder.
+void ComprobarCarpeta(const QString &codigo)
+{
+    if (ImagenesInmueble::CarpetaDeInmueble(ContextoDeTrabajo::Actual(), codigo).isEmpty())
+        throw ErrorArchivo(QStringLiteral("El código del inmueble (%1) no sirve como carpeta de imágenes.")
+                               .arg(codigo));
+}
+
+// Takes the first local file copied or, when there is none, the copied image itself. Files go
+// first because some desktops put the file's icon on the clipboard as an image next to its
+// address. Raises ErrorArchivo when the file cannot be read as a picture.
+ImagenPortapapeles LeerPortapapeles()
+{
+    const QClipboard *portapapeles = QGuiApplication::clipboard();
+    const QMimeData *contenido = portapapeles->mimeData();
+    if (!contenido)
+        return {};
+    const QList<QUrl> direcciones = contenido->urls();
+    for (const QUrl &direccion : direcciones) {
+        if (!direccion.isLocalFile())
+            continue;
+        const QString archivo = direccion.toLocalFile();
+        return {ImagenesInmueble::LeerImagen(archivo), QFileInfo(archivo).fileName()};
+    }
+    const QImage copiada = portapapeles->image();
+    if (copiada.isNull())
+        return {};
+    // The image passes through PNG, which loses nothing, so that it gets the same treatment as a
+    // picture read from a file (24-bit colour, transparency on white).
+    QByteArray datos;
+    QBuffer salida(&datos);
+    if (!salida.open(QIODevice::WriteOnly) || !copiada.save(&salida, "PNG"))
+        throw ErrorArchivo(QStringLiteral("No se pudo leer la imagen del portapapeles."));
+    return {ImagenesInmueble::LeerImagenDeDatos(datos), QStringLiteral("comparable.jpg")};
+}
 
 } // namespace
 
@@ -129,14 +182,42 @@
     BCargarImagen = new QToolButton(imagen);
     BCargarImagen->setObjectName(QStringLiteral("BCargarImagen"));
     BCargarImagen->setText(QStringLiteral("Cargar Imagen"));
+    auto *pegar = new QToolButton(imagen);
+    pegar->setObjectName(QLatin1String(NombreBotonPegar));
+    pegar->setText(QStringLiteral("Pegar Imagen"));
+    // After setText, which resets the shortcut. It works only while the button is visible, so the
+    // edits of the other page keep their own paste.
+    pegar->setShortcut(QKeySequence(QKeySequence::Paste));
+    pegar->setToolTip(QStringLiteral("Pegar la imagen copiada en el portapapeles (%1)")
+                          .arg(pegar->shortcut().toString(QKeySequence::NativeText)));
     BEliminarImagen = new QToolButton(imagen);
     BEliminarImagen->setObjectName(QStringLiteral("BEliminarImagen"));
     BEliminarImagen->setText(QStringLiteral("Eliminar"));
     botones->addWidget(BCargarImagen);
+    botones->addWidget(pegar);
     botones->addWidget(BEliminarImagen);
     botones->addStretch(1);
     li->addLayout(botones);
     connect(BCargarImagen, &QToolButton::clicked, this, &TFInmuebleComparableABM::ACargarImagenExecute);
+    // A pasted picture waits in memory like a chosen one. Without a picture to paste, or when it
+    // cannot be read, the picture there was before stays pending and on view.
+    connect(pegar, &QToolButton::clicked, this, [this] {
+        if (m_modo == QLatin1String("D"))
+            return;
+        try {
+            ComprobarCarpeta(m_codigo);
+            const ImagenPortapapeles copiada = LeerPortapapeles();
+            if (copiada.imagen.isNull()) {
+                MensajeInformacion(QStringLiteral("El portapapeles no tiene una imagen para pegar."));
+                return;
+            }
+            m_imagen = copiada.imagen;
+            m_nombreElegido = copiada.nombre;
+            IImagen->SetImagen(m_imagen);
+        } catch (const std::exception &e) {
+            MensajeInformacion(QStringLiteral("No se pudo pegar la imagen: ") + TextoDeError(e));
+        }
+    });
     connect(BEliminarImagen, &QToolButton::clicked, this, &TFInmuebleComparableABM::AEliminarImagenExecute);
 }
 
@@ -197,6 +278,8 @@
         DBLLocalidad->setEnabled(false);
         BCargarImagen->setVisible(false);
         BEliminarImagen->setVisible(false);
+        if (auto *pegar = findChild<QToolButton *>(QLatin1String(NombreBotonPegar)))
+            pegar->setVisible(false);
         MostrarSoloLectura(true);
     }
 }
@@ -212,11 +295,8 @@
     if (archivo.isEmpty())
         return;
     try {
-        // An empty folder means the code cannot name one. Finding out now spares the user a
-        // failure when accepting.
-        if (ImagenesInmueble::CarpetaDeInmueble(ContextoDeTrabajo::Actual(), m_codigo).isEmpty())
-            throw ErrorArchivo(QStringLiteral("El código del inmueble (%1) no sirve como carpeta de imágenes.")
-                                   .arg(m_codigo));
+        // Finding out now that the code names no folder spares the user a failure when accepting.
+        ComprobarCarpeta(m_codigo);
         // If reading throws, the assignment does not happen, and the picture chosen before stays
         // both pending and on view.
         m_imagen = ImagenesInmueble::LeerImagen(archivo);
